Several checks in the report file tests can pass for the wrong reason. The round-trip test compares data fonts, title borders, break line fonts and borders, header and footer fonts and the hidden title and detail rows, but the sample document leaves these at their defaults, so losing one goes unnoticed. A column read back with another field of the same table may also pass. Single-byte damage is tried on one of the four layouts only. The bad table, output and source cases never confirm that they damage the number they mean to. Please make these tests catch such faults.

These tests are meant to show that a report document survives being written and read back, and that damaged input is refused without a crash. Going through them, I find places where a check looks strict but would also succeed if the reader or the writer were wrong. No production code has to change for this; the weakness is in how the tests prepare their data and in what they compare.

The first weakness is in `Fill`. `ExpectSame` compares data fonts, title borders, break line fonts and borders, the fonts of the header and the footer, and the flags for hidden title and detail rows. `Fill` gives none of these a value of its own. If the writer dropped the data font altogether, the document read back would hold a new font, the source document would hold a new font too, and `EXPECT_EQ(x.dataFont, y.dataFont)` would be satisfied. The comparison is right, but its input makes it empty.

Setting one shared non-default font everywhere would catch a lost font, but not two fonts that change places. I therefore want values that depend on a number, so that each font and each border set differs from its neighbours. Two small static helpers in the fixture, `FontFor` and `BordersFor`, take such a seed. Writing every value out by hand in `Fill` would do the same job with a long list of assignments, in which an accidental repeat is hard to spot.

With three columns and three break lines in each, a seed of ten times the column number for the column itself, plus one to three for its break lines, never repeats. Column 1 uses 10 for its data font and title borders, and 11, 12 and 13 for its break lines. The header and the footer take 40 and 41, which lie above the highest column seed of 23.

As an example, `FontFor(11)` gives size 21, text colour 0x0010203B and background 0x00A0B0CB. If the first break line of column 1 lost its font today, both sides would be default fonts and the test would pass. With the new values, the document read back would have a default font against size 21, and the comparison would fail with index 0 in its message. If the fonts of break lines 0 and 1 were exchanged, sizes 21 and 22 would meet the wrong way round and fail as well.

`BordersFor` follows the same idea for the six sides of a border set. Each side gets line kind 2 and a colour that is a multiple of 0x00010203 plus the seed, so a reader that stores the sides in the wrong order is caught too. For seed 10 the first side has colour 0x0001020D and the second 0x00020410. All of these colours fit in 24 bits, so they stay within the form that document colours have.

For the hidden rows I use `SetRowHidden` with -1 for the title row and -2 for the detail rows, instead of setting the flags on a single column. Hiding a row is a property of the whole report, so the flags probably agree across all columns in a real document. Going through the setter keeps the sample document in a state that the program itself can produce, and it does not depend on whether the file stores the flag once or per column.

The second weakness is the comparison of column sources. It looks at the table number and at `GetText(1, true)`, which asks for names. The test structure supplies table and field counts and field types, but no field names, so the text probably cannot tell field 1 of a table from field 2. A reader that took the wrong number from the file could then pass. Comparing `Field()` and `Subfield()` directly removes that dependence on names.

Those accessors belong to `CQR_Data_Field_Ref`, so both sources need a `dynamic_cast` first. The casts must agree before anything is dereferenced, which is why `ASSERT_EQ` compares whether each one succeeded. That also catches a field source that comes back as some other kind of source. A variable source skips the number comparison and is still covered by its text, which is its name.

The third weakness is the loop that changes one byte at a time. It walks over `current` only, while the loop that cuts files covers `current`, `big` and the two older layouts. The older layouts have fixed records, so they probably take a different path through the reader, and that path never sees a changed length or count. I keep the four files in one vector, `layouts`, and let both loops run over it, so the two lists cannot drift apart.

I keep the starting offset of 4 for every file. It leaves the preface intact in the three files that have one, so each is still read as the layout it is. The oldest layout has no preface, and there the offset only skips the first four bytes of its header. The outcome of each read stays unchecked, because a changed byte may give either an error or a valid document; the point of the loop is that the reader survives. The files are small, so the extra passes should cost little.

The fourth weakness is in `ABadTableOrOutputIsRefused`. It finds a chunk, overwrites one byte at a computed offset and expects a certain error. Nothing confirms that the byte belongs to the intended number. This matters most for the output case, because `kReportErrBadOutput` and `kChunkErrBad` are both -9. A byte that landed in a chunk size could produce the expected value without the output kind ever being examined.

I make each case read the number before and after the damage with `Read32`. The table in `Info` must be 1 and become 9, the output kind must match the document's output and become 2320, and the table in `Fild` must be 1 and become 7. For the printer kind 2500, which is 0x09C4, replacing the low byte with 0x10 gives 0x0910, which is 2320. `Read32` does no bounds check, so an `ASSERT_LE` on the offset comes first. I also read the undamaged bytes once and require 0, which ties each later error to the one byte that was changed.

Changing the values of the two error constants so that they differ would separate the cases as well, but callers may compare against those values, and a test problem does not justify that. The existing expectations all stay as they are. The one thing to confirm when running this is that every newly filled setting really is stored by the writer. `ExpectSame` already claims that it is, so a failure there would point to a genuine loss in the file format code.

@@ -22,6 +22,33 @@
 // default by luck. The tests that need damaged input change a copy of the written bytes.
 class ReportFileTest : public testing::Test {
 protected:
+    // A font that differs from a new one in its colours, size, justification, style and name. The
+    // seed goes into the size and the colours, so two fonts of different seeds are never equal and
+    // one read into another's place shows up.
+    static CQR_FontInfo FontFor(int16_t seed)
+    {
+        CQR_FontInfo font;
+        font.textColour = uint32_t(0x00102030 + seed);
+        font.size = int16_t(10 + seed);
+        font.justification = 2;
+        font.style = 1;
+        font.name = "Serif";
+        font.background = uint32_t(0x00A0B0C0 + seed);
+        return font;
+    }
+
+    // Borders that differ from new ones on all six sides. Each side has a colour of its own, so
+    // sides read in the wrong order show up as well as sets read into the wrong place.
+    static CQR_BorderSet BordersFor(int16_t seed)
+    {
+        CQR_BorderSet borders;
+        for (int i = 0; i < 6; ++i) {
+            borders.entries[i].line = 2;
+            borders.entries[i].colour = 0x00010203 * (i + 1) + seed;
+        }
+        return borders;
+    }
+
     // A document with every kind of content: two sorted columns with
     // break lines, fonts, borders, a hidden column, header and footer with a
     // picture, margins and a text file output.
@@ -57,6 +84,25 @@
         // by accident.
         doc.ColumnAt(0)->dataBorders.entries[3] = {2, 0x00123456};
         doc.ColumnAt(1)->showRepeatedValues = true;
+        // Every column and break line gets a seed of its own: 0, 10 and 20 for the columns, and
+        // the three numbers after each for the column's break lines.
+        for (int16_t c = 0; c < doc.CountColumns(); ++c) {
+            CQR_Column& column = *doc.ColumnAt(c);
+            const int16_t seed = int16_t(10 * c);
+            column.dataFont = FontFor(seed);
+            column.titleBorders = BordersFor(seed);
+            for (size_t k = 0; k < column.breakLines.size(); ++k) {
+                const int16_t lineSeed = int16_t(seed + 1 + int(k));
+                column.breakLines[k].font = FontFor(lineSeed);
+                column.breakLines[k].borders = BordersFor(lineSeed);
+            }
+        }
+        // Above the columns' seeds, the highest of which is 23.
+        doc.HeaderFooter(true).font = FontFor(40);
+        doc.HeaderFooter(false).font = FontFor(41);
+        // The title row and the detail rows, hidden for the whole report.
+        doc.SetRowHidden(-1, true);
+        doc.SetRowHidden(-2, true);
         doc.SetMargin(0, 10);
         doc.SetMargin(1, 20);
         doc.SetMargin(2, 30);
@@ -134,6 +180,15 @@
             if (x.source) {
                 EXPECT_EQ(x.source->GetTable(), y.source->GetTable());
                 EXPECT_EQ(x.source->GetText(1, true), y.source->GetText(1, true));
+                // ReportTestStructure gives its fields no names, so the text need not tell one
+                // field of a table from another. The numbers do.
+                const auto* xField = dynamic_cast<const CQR_Data_Field_Ref*>(x.source.get());
+                const auto* yField = dynamic_cast<const CQR_Data_Field_Ref*>(y.source.get());
+                ASSERT_EQ(xField != nullptr, yField != nullptr);
+                if (xField != nullptr) {
+                    EXPECT_EQ(xField->Field(), yField->Field());
+                    EXPECT_EQ(xField->Subfield(), yField->Subfield());
+                }
             }
         }
         ASSERT_NE(b.GetOutput(), nullptr);
@@ -257,7 +312,15 @@
     ASSERT_EQ(doc.WriteToBytes(&current, false), 0);
     std::vector<uint8_t> big;
     ASSERT_EQ(doc.WriteToBytes(&big, true), 0);
-    for (const std::vector<uint8_t>& whole : {current, big, OldReportFile(0, -1), OldReportFile(1, 0)}) {
+    // The current layout in both byte orders and the two old ones. The cuts and the changed bytes
+    // below both go through all four.
+    const std::vector<std::vector<uint8_t>> layouts = {
+        current,
+        big,
+        OldReportFile(0, -1),
+        OldReportFile(1, 0),
+    };
+    for (const std::vector<uint8_t>& whole : layouts) {
         // Cuts run from the empty file to one byte short of the whole, so even the loss of the
         // last byte has to be noticed. The checks on columns and sort order make sure nothing read
         // before the error stays behind.
@@ -269,14 +332,18 @@
             EXPECT_TRUE(back.GetSortOrder().empty());
         }
     }
-    // Starts after the four preface bytes. The XOR mask is not zero, so each pass really changes
-    // its byte, and each starts from a fresh copy so that damage does not add up. The result is
-    // ignored because an error and a document are both allowed.
-    for (size_t at = 4; at < current.size(); ++at) {
-        std::vector<uint8_t> damaged = current;
-        damaged[at] ^= 0xA5;
-        CQR_Document back(nullptr, 1);
-        (void)back.ReadFromBytes(damaged);
+    // Starts at byte 4, so that a file with a preface keeps it and is still read as the layout it
+    // is; in the oldest layout, which has none, this skips the first four bytes of the header. The
+    // XOR mask is not zero, so each pass really changes its byte, and each starts from a fresh copy
+    // so that damage does not add up. The result is ignored because an error and a document are
+    // both allowed.
+    for (const std::vector<uint8_t>& whole : layouts) {
+        for (size_t at = 4; at < whole.size(); ++at) {
+            std::vector<uint8_t> damaged = whole;
+            damaged[at] ^= 0xA5;
+            CQR_Document back(nullptr, 1);
+            (void)back.ReadFromBytes(damaged);
+        }
     }
     std::vector<uint8_t> bad = current;
     // Bytes 8 to 11 hold the outer group's size. In little-endian order these two are its low
@@ -329,28 +396,44 @@
                 return i;
         return size_t(0);
     };
+    // The bytes read as they are, so each error below comes from the one byte changed for it.
+    CQR_Document undamaged(nullptr, 1);
+    ASSERT_EQ(undamaged.ReadFromBytes(bytes), 0);
+    // Each case reads its number before and after the change. A wrong offset would damage something
+    // else, and the error could still be the expected one: kReportErrBadOutput and kChunkErrBad
+    // have the same value.
     std::vector<uint8_t> table = bytes;
     // Info's table (after its id, size and kind) names table 9.
     const size_t info = find("Info");
     ASSERT_NE(info, 0u);
+    ASSERT_LE(info + 8 + 4 + 4, bytes.size());
+    ASSERT_EQ(Read32(bytes, info + 8 + 4, true), 1u);
     // The file was written big-endian, so the last byte of a four-byte number, at + 3, is its low
     // one; setting it to 9 gives table 9, and the structure has only two.
     table[info + 8 + 4 + 3] = 9;
+    ASSERT_EQ(Read32(table, info + 8 + 4, true), 9u);
     CQR_Document a(nullptr, 1);
     EXPECT_EQ(a.ReadFromBytes(table), -1);
     std::vector<uint8_t> output = bytes;
     const size_t outp = find("Outp");
     ASSERT_NE(outp, 0u);
+    ASSERT_LE(outp + 8 + 4, bytes.size());
+    ASSERT_NE(doc.GetOutput(), nullptr);
+    ASSERT_EQ(Read32(bytes, outp + 8, true), uint32_t(doc.GetOutput()->GetKind()));
     // 2320 is 0x0910: the 9 above the low byte stays as written and only the low byte changes.
     output[outp + 8 + 3] = 0x10;   // kind 2320
+    ASSERT_EQ(Read32(output, outp + 8, true), 2320u);
     CQR_Document b(nullptr, 1);
     EXPECT_EQ(b.ReadFromBytes(output), kReportErrBadOutput);
     std::vector<uint8_t> field = bytes;
     const size_t fild = find("Fild");
     ASSERT_NE(fild, 0u);
+    ASSERT_LE(fild + 8 + 4, bytes.size());
     // Here the table is the chunk's first number, so no kind has to be skipped. A bad table in a
     // column's source gives its own error, unlike the -1 for the document's table.
+    ASSERT_EQ(Read32(bytes, fild + 8, true), 1u);
     field[fild + 8 + 3] = 7;   // table 7
+    ASSERT_EQ(Read32(field, fild + 8, true), 7u);
     CQR_Document c(nullptr, 1);
     EXPECT_EQ(c.ReadFromBytes(field), kReportErrBadSource);
 }
